The getters for an input's nominal and R value and for an output's failed and target value return 0 for an unknown name. A stored value can also be 0, so only the ok flag tells the two apart. The tests read known names without ever looking at that flag, so a getter that reported a miss for a registered name would go unnoticed.

Please cover the flag on these four getters, for stored zeros and for unknown names. Include outputs that were removed and names that a full table refused. The checks that exist today should stay.

The header gives getInputNominal, getInputRValue, getOutputFailed and getOutputTarget the same shape: a name, an optional bool pointer called ok, and a double as the result. On an unknown name they write a message, return 0 and report the miss through ok. The returned number alone is therefore ambiguous, because 0 is also a perfectly good nominal or target. A caller that wants to show a value to a user has to rely on ok.

The checks on known names do not exercise this. At the end of the input test, the R value is set to 7 and read back as 7.0, and the nominal reads as -4.0, both without a flag. The output test does the same: the target of D reads as 0.0, the target of B as 3.0, and the failed value of D as 2.5. These lines pin the numbers and say nothing about ok.

The target of D shows the problem best. Suppose getOutputTarget cleared ok for every name. The present check compares 0.0 with 0.0 and passes, although a caller would be told that D does not exist. The same comparison would also pass if the lookup missed D altogether, because a miss returns 0 as well. The only trace would be a message on standard error, which that check does not look at.

I want one way to read a value together with its flag, and the fixture is the natural place, since it already holds the technology and the input helper. The four getters share one signature, so a pointer to a const member function can select the getter. One function, reads, makes the call and compares both results. Two thin wrappers, finds and misses, then make the call sites say which outcome is expected.

The alternative is to write the pattern out each time: set ok to true, call, compare the value, check the flag. With this many reads, it is easy to forget to reset ok between two calls, and a stale false would then satisfy the next check for a miss. A local variable inside the helper removes that risk. Returning a testing::AssertionResult, instead of running the expectations inside the helper, keeps the reported line at the call site. The failure text carries the value and the flag that came back.

The starting value of ok matters. I start it as true, so a false can only have been written by the getter. For a known name this means the check proves that no miss is reported. It does not prove that the getter actively stores true, because the header only promises that a miss is reported. I prefer to pin the documented promise and not an assumption about how a hit is implemented.

The central case deserves its own test. An input L registered with -1 and 1 gets the midpoint 0 as its nominal and current value, so both input getters return a real zero. For the output Vt, I set the failed value and the target to 0 explicitly, so the case does not lean on what a new entry happens to contain. All four reads must give 0.0 with ok still true, and standard error must stay empty. Reading Nobody through the same four getters must give 0.0 with ok false and four messages.

With those inputs, the contrast is exact. getOutputTarget on Vt and getOutputTarget on Nobody both return 0.0, so a plain EXPECT_EQ against 0.0 accepts either. With the helper, finds accepts only the first and misses accepts only the second. If the flag were wrong for Vt, the failure would say that the getter gave 0 with ok false, which points straight at the cause.

Removed outputs are the realistic source of stale names. In the output test A is gone by the end, and D has taken a place in the table, so reading the target of A must be a miss while D still reads as a stored zero. In the unknown-name test I give Vt a failed value of 4 and a target of 5 before it is removed. Afterwards both reads must give 0.0 with ok false. Without those non-zero values, a getter that still reached the old entry could return 0 and look correct.

The full table is the other way a name can be missing although somebody tried to add it. There in64 and out64 were refused, so their getters must report a miss. By contrast, in3 is present and was only widened, from 0..1 to -1..2, and its nominal must still be 0.5. The target of out3 is a stored zero and must be found. I put these reads after the existing range check, so the table is already in its final state.

A miss writes a line to standard error, so the new misses need their own captures. I keep them separate from the captures that already exist, because those probably compare whole texts and would break if other messages were mixed in. Each new capture compares the complete text, which also fixes that one read gives one message with the right accessor and name. The reads in the output test and in the full-table test follow the same pattern.

I leave the reads without a flag as they are. They go through the default null pointer, which is a separate path that callers may use, and replacing them would lose that coverage. Nothing in KTFTechnology has to change, because the expectations follow from the header's description of the getters. What remains to confirm is that the tests build with the member function pointer type, which must match the const getters exactly, including the bool pointer that has a default argument.

@@ -19,6 +19,20 @@
 struct Technology : ::testing::Test {
     std::unique_ptr<KTFTechnology> t{new KTFTechnology()};
     const KTFInput& input(const char* name) { return t->inputs[t->findInput(QString::fromLatin1(name))]; }
+
+    // Reads through a getter with an ok flag and compares both results. The flag starts as true,
+    // so a false can only come from the getter.
+    using Getter = double (KTFTechnology::*)(const QString&, bool*) const;
+    testing::AssertionResult reads(Getter get, const QString& name, double value, bool found) const
+    {
+        bool ok = true;
+        const double x = (t.get()->*get)(name, &ok);
+        if (x == value && ok == found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << x << " with ok " << ok;
+    }
+    testing::AssertionResult finds(Getter get, const QString& name, double value) const { return reads(get, name, value, true); }
+    testing::AssertionResult misses(Getter get, const QString& name) const { return reads(get, name, 0.0, false); }
 };
 
 // Each input has two ranges: the registered one, which grows with addInput, and the current one,
@@ -79,6 +93,9 @@
     t->setInputRValue(QStringLiteral("L"), 7);
     EXPECT_EQ(t->getInputRValue(QStringLiteral("L")), 7.0);
     EXPECT_EQ(t->getInputNominal(QStringLiteral("L")), -4.0);
+    // With a flag the values are the same and no miss is reported.
+    EXPECT_TRUE(finds(&KTFTechnology::getInputRValue, QStringLiteral("L"), 7.0));
+    EXPECT_TRUE(finds(&KTFTechnology::getInputNominal, QStringLiteral("L"), -4.0));
 }
 
 // Removal exchanges the entry with the last one, so the order of the outputs is not kept and an
@@ -124,6 +141,13 @@
     EXPECT_EQ(t->getOutputTarget(QStringLiteral("B")), 3.0);
     t->setOutputFailed(QStringLiteral("D"), 2.5);
     EXPECT_EQ(t->getOutputFailed(QStringLiteral("D")), 2.5);
+
+    // The target of D is a stored zero. A is gone, so its zero is a miss.
+    EXPECT_TRUE(finds(&KTFTechnology::getOutputTarget, QStringLiteral("D"), 0.0));
+    EXPECT_TRUE(finds(&KTFTechnology::getOutputFailed, QStringLiteral("D"), 2.5));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputTarget, QStringLiteral("A")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KTFTechnology::getOutputTarget: no such output: A\n");
 }
 
 // For distribution 2 the mean must equal the deviation, and the deviation wins. Reading also
@@ -160,6 +184,35 @@
     EXPECT_EQ(none.kind, 0);
     EXPECT_EQ(none.mean, 0.0);
     EXPECT_EQ(none.sdev, 0.0);
+}
+
+// A stored zero and an unknown name both read as 0, so only the flag and the message tell them
+// apart.
+TEST_F(Technology, OkTellsAStoredZeroFromAnUnknownName)
+{
+    // The midpoint of -1..1 makes both the nominal and the current value 0.
+    t->addInput(QStringLiteral("L"), -1, 1);
+    t->addOutput(QStringLiteral("Vt"));
+    t->setOutputFailed(QStringLiteral("Vt"), 0);
+    t->setOutputTarget(QStringLiteral("Vt"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(finds(&KTFTechnology::getInputNominal, QStringLiteral("L"), 0.0));
+    EXPECT_TRUE(finds(&KTFTechnology::getInputRValue, QStringLiteral("L"), 0.0));
+    EXPECT_TRUE(finds(&KTFTechnology::getOutputFailed, QStringLiteral("Vt"), 0.0));
+    EXPECT_TRUE(finds(&KTFTechnology::getOutputTarget, QStringLiteral("Vt"), 0.0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const QString n = QStringLiteral("Nobody");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(misses(&KTFTechnology::getInputNominal, n));
+    EXPECT_TRUE(misses(&KTFTechnology::getInputRValue, n));
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputFailed, n));
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputTarget, n));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KTFTechnology::getInputNominal: no such input: Nobody\n"
+              "KTFTechnology::getInputRValue: no such input: Nobody\n"
+              "KTFTechnology::getOutputFailed: no such output: Nobody\n"
+              "KTFTechnology::getOutputTarget: no such output: Nobody\n");
 }
 
 // Each accessor called here names itself in its message, and the whole text is compared, so the
@@ -223,8 +276,17 @@
     EXPECT_EQ(t->findInput(n), -1);
     EXPECT_EQ(t->findOutput(n), -1);
     // Lookups stop at the count: a removed output's entry is never found.
+    // The values set before the removal do not come back through the getters either.
+    t->setOutputFailed(QStringLiteral("Vt"), 4);
+    t->setOutputTarget(QStringLiteral("Vt"), 5);
     t->removeOutput(QStringLiteral("Vt"));
     EXPECT_EQ(t->findOutput(QStringLiteral("Vt")), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputFailed, QStringLiteral("Vt")));
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputTarget, QStringLiteral("Vt")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KTFTechnology::getOutputFailed: no such output: Vt\n"
+              "KTFTechnology::getOutputTarget: no such output: Vt\n");
 }
 
 // Both tables hold 64 entries, but the two add functions check in a different order. addInput
@@ -250,6 +312,16 @@
     EXPECT_EQ(t->findInput(QStringLiteral("in64")), -1);
     // The widening of in3 took effect although the table was full.
     EXPECT_EQ(t->inputs[3].rangeLow, -1.0);
+
+    // Names in the table are found, in3 still with the midpoint of 0..1. Refused names are misses.
+    EXPECT_TRUE(finds(&KTFTechnology::getInputNominal, QStringLiteral("in3"), 0.5));
+    EXPECT_TRUE(finds(&KTFTechnology::getOutputTarget, QStringLiteral("out3"), 0.0));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(misses(&KTFTechnology::getInputNominal, QStringLiteral("in64")));
+    EXPECT_TRUE(misses(&KTFTechnology::getOutputTarget, QStringLiteral("out64")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "KTFTechnology::getInputNominal: no such input: in64\n"
+              "KTFTechnology::getOutputTarget: no such output: out64\n");
 }
 
 // Registration stores the address and makes no copy, so the pointer has to be cleared before the
